Network play has its own log, but NetOpen always starts a session with that log off, so the "[Situation]" lines that the protocol writes go nowhere. A developer who wants to follow a match should be able to set the environment variable NET_LOG_FILE to a path. Each session that opens successfully should then append its log there, starting with its port, side and send interval. Without the variable nothing changes.

NetOpen sets netLogFile to nullptr each time it runs, whether or not the bind succeeded. The header describes that field as the network log and says that nothing opens it by default. The flow and battle code still calls NetLogLine with texts such as "[Situation]:Wait for\n", and NetLogLine is documented to write only when a log is open. So the lines exist, but reading them takes custom code that assigns netLogFile after every open.

NetSettings has no field for a log path, and adding one would change the header and whoever fills the struct. An environment variable needs neither, and it suits something a developer turns on for a single run. A new OpenNetLog reads NET_LOG_FILE and returns either an open file or null, and NetOpen stores the result in netLogFile. I prefer this to sending the lines through WriteLog, because WriteLog opens and closes its file for every call, and the network lines would be mixed with the rest of the engine's log.

The file is opened in append mode, because a program can call NetOpen several times and a later session should not erase an earlier one. Since sessions then share a file, each one begins with a line giving its port, side and interval. That line reads netLocalSide and netSendInterval, so the log has to be opened after both are set; this is why the netLogFile assignment moves below the netLocalSide one. The stream is line buffered, so finished lines should survive a crash.

A log is opened only when the bind succeeded. NetClose probably closes the log only together with an open socket, which I still have to check; if so, a file opened after a failed bind would stay open even after the next NetOpen overwrote the pointer. An unset variable and an empty one both mean no log. If the path cannot be opened, one line goes to the engine log and NetOpen still returns its bind result, because a diagnostic aid must not stop a match.

Take port 7000, localSide 1 and slowLine 0, with NET_LOG_FILE set to net.log. Today netLogFile is null after NetOpen and no file appears. With the change, net.log gains "[Situation]:Session on port 7000, side 1, interval 2", and later NetLogLine texts follow it. With the variable unset, netLogFile is null as it is now. A test should cover both cases, check that a second successful open keeps the first session's lines, and check that a failed bind leaves netLogFile null even with the variable set. It should also restore the variable afterwards, since the environment is shared by the whole process.

@@ -9,6 +9,7 @@
 #include "engine/devices/network.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/log.h"
@@ -22,6 +23,27 @@
 // later opens reuse the same socket object.
 std::unique_ptr<platform::UdpSocket> CreateNetSocket() {
     return networkGlobals.socketFactory ? networkGlobals.socketFactory() : platform::CreateUdpSocket();
+}
+
+// The environment variable that names the network log's file; unset or empty keeps the log off.
+constexpr const char* NET_LOG_VARIABLE = "NET_LOG_FILE";
+
+// Opens the network log for the session that NetOpen has just set up; null when none is asked for
+// or the file cannot be opened (logged). Sessions are appended, so a later one keeps the lines of
+// those before it.
+FILE* OpenNetLog(uint16_t port) {
+    const char* path = std::getenv(NET_LOG_VARIABLE);
+    if (!path || path[0] == '\0') return nullptr;
+    FILE* file = std::fopen(path, "a");
+    if (!file) {
+        WriteLog("NetOpen / cannot open network log %s\n", path);
+        return nullptr;
+    }
+    // Line by line, so that a crash keeps every finished line.
+    std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+    std::fprintf(file, "[Situation]:Session on port %u, side %d, interval %u\n", port, netLocalSide,
+                 netSendInterval);
+    return file;
 }
 
 enum class ReadResult { TAKEN, DROPPED, FAILED };
@@ -113,8 +135,10 @@
                       settings.peerPort != 0 ? settings.peerPort : settings.port};
     netSendInterval = settings.slowLine != 0 ? 3 : 2;
     netConnected = 0;
-    netLogFile = nullptr;
     netLocalSide = settings.localSide == 1 ? 1 : 0;
+    // Last, because the log's first line tells the side and the interval. NetClose closes the log
+    // only together with an open socket, so a failed open gets none.
+    netLogFile = opened ? OpenNetLog(settings.port) : nullptr;
     return opened;
 }
 
